Building the offer of parcels costs far more than it needs to on a large land extract. The document is searched by making a child list and a name text for every element in it, down to the last ordinate. Parts and members are then checked even for parcels whose own geometry already settles that they are offered. The user waits through this before the dialog appears. Rework the search so that its cost follows the parcels rather than the points. The offer must stay exactly as it is: the same parcels, captions, order and positions, and the same parts-present answer.

The expensive step is `collect`. It calls `childElements` on the node it is given, makes a `QString` from `localName` for each child, compares that text with two names, and then calls itself on the child whether or not it matched. So every element of the document gets a handle in a `QList`, a name text and a call of its own. In a land extract most elements describe contour points, and none of those can be a parcel.

Take an older-schema document with one `Parcel` whose `Entity_Spatial` holds a contour of 1000 points, each with one child element for its ordinate. Under the present lines `collect` makes at least 2000 name texts and 2000 calls for the points and ordinates alone, and it keeps one element. The result is right, but the work grows with the number of points while the answer depends on the number of parcels.

`XmlNode` already has a function for this search. `descendantElements` takes a list of local names and returns the elements below the node that bear one of them, in document order, and its declaration says that it walks the tree itself and is fast on large documents. With it, `collect` makes one call with both names and sorts the matches into the two lists using `hasLocalName`, which compares without making the text. In the example the loop body runs once.

Two properties of the present walk have to survive. It goes down into elements that matched, so a parcel nested in another is listed after its parent. `descendantElements` is described as returning the elements below the node without excluding those inside a match, so nesting should hold, and a test with a nested parcel should confirm it. The walk also starts at the document node, so a root element that is itself a parcel counts, and I keep that starting point.

I consider keeping the recursion and only replacing `localName` with `hasLocalName`. That removes the texts but still makes a list for every element that has children and a handle for every ordinate. `walkElements` would also work, but I would have to turn its views back into nodes and compare UTF-8 names by hand. `descendantElements` states exactly what `collect` wants, so I prefer it.

The second cost is in the loop over the first list. For each older-schema parcel the present lines look through `SubParcels` and `CompositionEZ` before they ask `HasSpatialData`. The variable `ownParts` only matters when the parcel has no geometry, because the test that skips a parcel is `!HasSpatialData(p) && !ownParts`. A parcel with its own geometry therefore has its members examined for an answer that nobody uses.

Sub-parcels differ from members in one respect: finding geometry in them also raises `*partsPresent`. That must happen even when the parcel itself has geometry, so I cannot simply skip the search for such parcels. The right condition is that the sub-parcels are searched if the parcel is not yet settled, or if the caller passed a flag that is still false. Once the flag is up, another find changes nothing, since the function never lowers it.

Consider two parcels that both have an `Entity_Spatial` of their own. The first also has a sub-parcel with geometry. The second has 3 sub-parcels without geometry and a `CompositionEZ` of 500 members without geometry. Today the second parcel costs 503 calls of `HasEntitySpatial` before `HasSpatialData` answers true. After the change the first parcel raises the flag, `HasSpatialData` settles the second, and neither of its two searches runs. Both parcels are offered at positions 0 and 1, and the flag is true, as before.

With the order of those parcels reversed, the 3 sub-parcels are still searched because the flag is still false, while the 500 members are not. The following parcel then raises the flag. If the caller passes no flag, as the benchmark does with `listParcels(loaded.document, false)`, a parcel with geometry skips both searches. A parcel without geometry still searches its sub-parcels first, and its members only if no sub-parcel has geometry.

`HasSpatialData` has a smaller form of the same problem. It makes a list and a name text for every child, and for `contours_location` it builds a whole list just to take the first element. Its result is a plain "or" over the children and nothing else happens along the way, so the order of the questions is free. I ask for a direct spatial child first, through `HasEntitySpatial`, and look for contours only if there is none.

The contour rules must not move. Below `Contours` the contours are the direct children, while below `contours_location` they are the children of its first child element. The lower-case spatial name is accepted inside a contour and not directly below the node. I keep the comment that says so, take the container from `firstChildElement`, and pass `true` for the lower-case name only in that search. An empty `contours_location` gives a null container and still counts as no geometry.

The searches through contours, sub-parcels and members then have one shape: does some child element of a container have a spatial child of its own? One helper answers that, with the lower-case rule as a parameter, and `firstSpatialChild` does the name check. It is declared for the same names as `isSpatialName`, including the lower-case option. `HasEntitySpatial` becomes a single call of it, which matters beyond this function because the importers of parts and united members also use `HasEntitySpatial` to skip items.

To go from one child to the next without a list I need a small step function, because `nextSibling` returns nodes of any kind, so a comment between two sub-parcels has to be passed over. `childElementAt` in a counting loop would avoid the helper, but it probably counts from the start on each call, which is a poor trade for a parcel with hundreds of members. The step function is called only on a node already known not to be null.

Tests should pin equality of the offer rather than speed. Useful cases are a parcel nested in another, a comment between sub-parcels, and a parcel without geometry offered only through its members, with the flag left false. I would add a parcel with its own geometry whose sub-parcel raises the flag, and an empty `contours_location`. The flag must also come out true whether the parcel that raises it stands first or last. The numbering of positions counts every parcel found, offered or not, so I would also add a case with a skipped parcel ahead of an offered one, and check captions and positions there.

@@ -4,6 +4,8 @@
  * on the same ParcelChoiceGlobals in a fixed order: reset, fill the list, show the dialog, finish.
  * ParcelChoiceList holds the offer before the dialog and the choice after it, so finish must not
  * run on an offer that was not answered. A later call overwrites the earlier choice.
+ * The user waits while the parcels are listed, and an extract is mostly contour points, so that
+ * search goes down to the points only where it must and stops at the first geometry it finds.
  */
 #include "import/extracts/parcel_choice.h"
 
@@ -30,15 +32,36 @@
 void collect(const XmlNode& node, const QString& first, const QString& second, QList<XmlNode>& a, QList<XmlNode>& b)
 {
     // The walk also goes down into elements that matched, so a parcel nested in another is listed
-    // too, after its parent.
-    for (const XmlNode& c : node.childElements()) {
-        const QString name = c.localName();
-        if (name == first)
-            a.append(c);
-        else if (name == second)
-            b.append(c);
-        collect(c, first, second, a, b);
-    }
+    // too, after its parent. Elements of other names get no list and no text here.
+    for (const XmlNode& e : node.descendantElements({first, second}))
+        (e.hasLocalName(first) ? a : b).append(e);
+}
+
+// The next element under the same parent, other nodes passed over; null at the end.
+XmlNode nextElement(XmlNode node)
+{
+    do
+        node = node.nextSibling();
+    while (!node.isNull() && !node.isElement());
+    return node;
+}
+
+// Whether some child element of the container has a spatial description directly below it.
+bool anyChildHasSpatial(const XmlNode& container, bool lowerCaseToo)
+{
+    for (XmlNode c = container.firstChildElement(); !c.isNull(); c = nextElement(c))
+        if (!firstSpatialChild(c, lowerCaseToo).isNull())
+            return true;
+    return false;
+}
+
+// The same for the parts a parcel keeps in its child elements of that local name.
+bool anyPartHasSpatial(const XmlNode& parcel, QStringView holder)
+{
+    for (XmlNode c = parcel.firstChildElement(); !c.isNull(); c = nextElement(c))
+        if (c.hasLocalName(holder) && anyChildHasSpatial(c, false))
+            return true;
+    return false;
 }
 
 // Reads the list as the dialog left it: one entry gives ChoseOne, three give ChoseSeveral. On a
@@ -82,31 +105,23 @@
 // here.
 bool HasEntitySpatial(const XmlNode& node)
 {
-    for (const XmlNode& c : node.childElements())
-        if (isSpatialName(c.localName()))
-            return true;
-    return false;
+    return !firstSpatialChild(node).isNull();
 }
 
 bool HasSpatialData(const XmlNode& node)
 {
-    for (const XmlNode& c : node.childElements()) {
-        const QString name = c.localName();
-        if (isSpatialName(name))
-            return true;
-        if (name != u"Contours" && name != u"contours_location")
-            continue;
-        const QList<XmlNode> kids = c.childElements();
+    if (HasEntitySpatial(node))
+        return true;
+    for (XmlNode c = node.firstChildElement(); !c.isNull(); c = nextElement(c)) {
+        const bool direct = c.hasLocalName(u"Contours");
+        if (!direct && !c.hasLocalName(u"contours_location"))
+            continue;
         // The contours lie directly below "Contours", but one level deeper in "contours_location",
         // under its first child. The lower-case spatial name is accepted inside these contours,
         // not directly below the node.
-        const XmlNode container = name == u"Contours" ? c : (kids.isEmpty() ? XmlNode() : kids.first());
-        if (container.isNull())
-            continue;
-        for (const XmlNode& contour : container.childElements())
-            for (const XmlNode& e : contour.childElements())
-                if (isSpatialName(e.localName(), true))
-                    return true;
+        const XmlNode container = direct ? c : c.firstChildElement();
+        if (!container.isNull() && anyChildHasSpatial(container, true))
+            return true;
     }
     return false;
 }
@@ -134,34 +149,23 @@
     int k = 0;
     for (int i = 0; i < first.size(); ++i) {
         const XmlNode& p = first[i];
-        bool ownParts = false;
+        bool offered = HasSpatialData(p);
         // Parts and members are searched in the older schemas alone; a newest-schema record is
         // offered on its own geometry.
         if (!newest) {
-            for (const XmlNode& c : p.childElements()) {
-                const QString name = c.localName();
-                if (name == u"SubParcels") {
-                    for (const XmlNode& s : c.childElements())
-                        if (HasEntitySpatial(s)) {
-                            ownParts = true;
-                            // Raised by "SubParcels", not by the members of "CompositionEZ", and
-                            // not lowered here, so the caller has to start it at false.
-                            if (partsPresent)
-                                *partsPresent = true;
-                            break;
-                        }
-                } else if (name == u"CompositionEZ") {
-                    // Members of the older extracts spell it "Entity_Spatial".
-                    for (const XmlNode& m : c.childElements())
-                        if (HasEntitySpatial(m)) {
-                            ownParts = true;
-                            break;
-                        }
-                }
+            // A parcel with geometry still has its sub-parcels searched while the flag is down.
+            if ((!offered || (partsPresent && !*partsPresent)) && anyPartHasSpatial(p, u"SubParcels")) {
+                offered = true;
+                // Raised by "SubParcels", not by the members of "CompositionEZ", and
+                // not lowered here, so the caller has to start it at false.
+                if (partsPresent)
+                    *partsPresent = true;
             }
+            // Members of the older extracts spell it "Entity_Spatial".
+            offered = offered || anyPartHasSpatial(p, u"CompositionEZ");
         }
         // Only the parcel's own parts and members make it worth offering without geometry.
-        if (!HasSpatialData(p) && !ownParts)
+        if (!offered)
             continue;
         const QString number =
             newest ? pathText(p, {"object", "common_data", "cad_number"}) : attributeText(p, "CadastralNumber");
